In the client instance tests, a message that should not have been queued is not reliably charged to the step that queued it. A second copy forwarded to bob stays on his queue and is mistaken for the next case's message. The malformed-message test looks at the queues once, after all its inputs. Several send cases share one trace text, and the farewell test crashes if bob receives no message. Make each of these failures show up at the step responsible, without weakening what is already verified, so that a routing regression can be located from the test output.

The table test in this file sends one message per case and calls bobLink.take() once to get whatever was forwarded. At the end of a case that expects an answer, it checks that alice has nothing more queued, but it never asks the same about bob. In a case that expects no answer, it takes once from alice's queue and continues. The links live in the fixture, so whatever stays queued is still there when the next iteration starts.

Suppose the message with id 41, a kLocalSend to bob, were queued for him twice. Under the present lines the first copy is taken, settled and answered, and alice's queue is then empty, so the case passes. The second copy is what the next iteration's bobLink.take() returns. If that case expects no forwarding, the test fails there, under the wrong trace. If it does expect forwarding, it inspects the wrong message. In the last case of the table, a second copy would not be noticed at all. With the new check, the iteration for id 41 itself reports "left for bob: type 1034", and the next case starts with empty queues.

The malformed-message test has the same weakness in another form. It hands over two garbage buffers, a null buffer, three records of refused types and one kIgnored frame, and only then takes once from each queue. If the record of type 102 alone were passed on to bob, the final expectation would fail, but its output would say only that a pointer is not null. Once the queues are checked after each input, under a trace naming that input, the same fault reads "record of type 102".

I put the check into the fixture as one method that empties both queues and adds a failure for each event it finds. A single extra EXPECT_EQ(bobLink.take(), nullptr) per case would detect one duplicate, but it would remove only one event, so a third copy would still spill over. Building fresh links and instances for each case would isolate the cases as well. However, it would not report the extra message unless something still looked at the queue, so the check is needed either way.

Emptying a queue has one trap. A routed message can carry a receipt, and destroying it unwritten settles that receipt as not delivered, which would queue a kNotDelivered answer for the sender. One stray copy could therefore produce a second, misleading failure, or leave an answer behind if the sender's queue has already been emptied. The method calls dropReceipt() on each stray event before it is destroyed, so the clean-up itself queues nothing and the order of the two loops does not matter.

The trace text needs attention too. It holds the type, the addressee and the written record type, but not c.toHost or the other things a case can vary. Two kLocalSend cases to bob that differ only in such a field both print "1034 to bob holding 0". The message id is already unique per case, so I increment it before the trace and put it first, which gives "message 41: 1034 to bob holding 0" for the first case. The ids that are sent stay the same, because the increment only moves from the argument of Send to the line above the trace.

In the farewell test, held is dereferenced without a check. If the send to bob stopped arriving, held->settle(true) would run on a null pointer and take the whole test program down instead of failing one test. An ASSERT_NE directly after the take is the right form, since the rest of that test has no meaning without the message. The check on alice's queue after the settlement widens to both queues, because bob's only message has been taken by then.

None of this asks anything new of correct routing: one forwarded message, at most one answer, and silence for refused input. The existing expectations keep their strictness, and where a single take from alice's queue is replaced, the new method covers that queue and bob's. The tests should therefore pass with the program as it stands, and they now also pin down that a case forwards its message to bob no more than once.

@@ -38,6 +38,19 @@
   FakeClientLink bobLink{"bob"};
   VantrelClientInstance alice{"alice", &aliceLink, &server, "here"};
   VantrelClientInstance bob{"bob", &bobLink, &server, "here"};
+
+  // Fails for every event still queued for either client and removes it, so that
+  // a stray one is charged to the step that queued it and not to a later one.
+  void ExpectNothingQueued() {
+    while (auto stray = bobLink.take()) {
+      ADD_FAILURE() << "left for bob: type " << stray->getType();
+      stray->dropReceipt();  // removing it here must not queue an answer
+    }
+    while (auto stray = aliceLink.take()) {
+      ADD_FAILURE() << "left for alice: type " << stray->getType();
+      stray->dropReceipt();
+    }
+  }
 };
 
 // A delivered answer goes out only once the addressee's writer has written the
@@ -83,8 +96,10 @@
   };
   std::uint32_t id = 40;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " to " + c.toClient + " holding " + std::to_string(c.written.recordType));
-    ASSERT_TRUE(Send(alice, ++id, c.toClient, c.type, c.toHost, c.written));
+    ++id;  // also tells apart the cases of one type and addressee
+    SCOPED_TRACE("message " + std::to_string(id) + ": " + std::to_string(c.type) + " to " + c.toClient +
+                 " holding " + std::to_string(c.written.recordType));
+    ASSERT_TRUE(Send(alice, id, c.toClient, c.type, c.toHost, c.written));
     auto forwarded = bobLink.take();
     EXPECT_EQ(forwarded != nullptr, c.forwarded);
     if (forwarded) {
@@ -100,6 +115,7 @@
     auto answer = aliceLink.take();
     if (c.answerType == 0) {
       EXPECT_EQ(answer, nullptr);
+      ExpectNothingQueued();
       continue;
     }
     ASSERT_NE(answer, nullptr);
@@ -111,16 +127,17 @@
       EXPECT_STREQ(answer->getData(), c.text);
       EXPECT_EQ(answer->getDatalen(), std::strlen(c.text) + 1);
     }
-    EXPECT_EQ(aliceLink.take(), nullptr);
+    ExpectNothingQueued();
   }
 }
 
 TEST_F(ClientInstanceTest, FarewellUnregistersAndEndsReading) {
   ASSERT_TRUE(Send(alice, 8, "bob", kLocalSend));
   auto held = bobLink.take();
+  ASSERT_NE(held, nullptr);
   EXPECT_FALSE(alice.handleMessage("", 1, kFarewell, 0));
   held->settle(true);  // written after the sender left: answers nobody
-  EXPECT_EQ(aliceLink.take(), nullptr);
+  ExpectNothingQueued();
   EXPECT_EQ(aliceLink.terminations, 1);
   EXPECT_FALSE(aliceLink.lastWait);  // the reader cannot join itself
   EXPECT_EQ(server.clientCount(), 1u);
@@ -132,14 +149,25 @@
 
 TEST_F(ClientInstanceTest, MalformedAndUnknownMessagesAreDroppedWithoutAnswer) {
   const char garbage[] = "\x01\x02not a record at all";
-  EXPECT_TRUE(alice.handleMessage(garbage, sizeof garbage, kLocalSend, 0));
-  EXPECT_TRUE(alice.handleMessage(garbage, sizeof garbage, kSend, 0));
-  EXPECT_TRUE(alice.handleMessage(nullptr, 0, kLocalSend, 0));
+  for (short type : {kLocalSend, kSend}) {
+    SCOPED_TRACE("garbage of type " + std::to_string(type));
+    EXPECT_TRUE(alice.handleMessage(garbage, sizeof garbage, type, 0));
+    ExpectNothingQueued();
+  }
+  {
+    SCOPED_TRACE("null buffer");
+    EXPECT_TRUE(alice.handleMessage(nullptr, 0, kLocalSend, 0));
+    ExpectNothingQueued();
+  }
   // Only services answer.
-  for (short type : {short{999}, kDelivered, kNotDelivered}) EXPECT_TRUE(Send(alice, 1, "bob", type));
+  for (short type : {short{999}, kDelivered, kNotDelivered}) {
+    SCOPED_TRACE("record of type " + std::to_string(type));
+    EXPECT_TRUE(Send(alice, 1, "bob", type));
+    ExpectNothingQueued();
+  }
+  SCOPED_TRACE("ignored frame");
   EXPECT_TRUE(alice.handleMessage("", 1, kIgnored, 0));
-  EXPECT_EQ(aliceLink.take(), nullptr);
-  EXPECT_EQ(bobLink.take(), nullptr);
+  ExpectNothingQueued();
 }
 
 }  // namespace
